The command line tests build each run of the game as one shell string, with every path wrapped in single quotes by hand at the call. A file name that holds an apostrophe breaks the whole command, and the shell's own failure can look like the game refusing its input. Tests should state the game's arguments one by one and have each reach the program exactly as written. Pin this with file names that hold blanks, quotes and a dollar sign. A failing refusal check should show which arguments were given, and a failing signal script should show its errors.

Most tests here start the game through `Run`, which takes one string and pastes it into a longer one for `std::system`. The string is shell source, not a list of arguments, so each caller has to know how the shell splits words and wraps each path in single quotes itself. The same pasting is repeated in `RunScript`, in the disk audio test and in the check for a missing display.

The quoting is right only as long as no value holds an apostrophe. Take a trace named `player's trace.jsonl`. The present command has two quotes each around the authority file, the server arguments, the binary, the data folder and `err.txt`, which makes ten. The trace argument adds three, so there are thirteen, and the last quoted string never ends. The shell rejects the line and the game never starts.

That failure is also easy to misread. Some shells, dash among them, leave with status 2 on a syntax error, and 2 is the very status these tests expect when the game refuses its input. A status check alone could then pass without the game having run. The checks on `err.txt` catch most such cases, but the data folder check with the missing folder looks only at the status and at the folder not being there.

The hand-made quoting has also drifted into several forms. One screenshot is written `120:'PATH'`, another `'5:PATH'`, and the calls end in runs like `+ "'"),` that have to be counted to be trusted. Whoever adds a case has to get this right again, and a slip shows up as a shell error rather than as a wrong argument.

So I make the argument list the thing a test states. `Run` takes a vector of strings, named `Words` in the fixture, and every element is one argument of the game. `Run({"--replay", Path("r.txt")})` says what the program gets, and a value with an empty string is simply `""`. The screenshot option becomes `"120:" + Path("s.png")` in the same form everywhere.

Quoting then happens in one place. `Quoted` wraps a word in single quotes and writes an apostrophe inside it as `'\''`, which closes the string, adds an escaped apostrophe and opens the string again. For `it's` it gives `'it'\''s'`, which the shell reads back as `it's`. Blanks, double quotes and dollar signs need nothing, because single quotes already keep them literal.

The alternative is to leave the shell out and use `fork` and `execvp` with the same list. That would need no quoting, but it brings redirection by file descriptor, the wait for the child and its error paths into a test fixture. `Status` already relies on `std::system` and on reading its result, and an eleven-line quoting function is easier to check than a process launcher. I keep `std::system` and change only what feeds it.

Assignments need care. In shell source `SDL_AUDIODRIVER=dummy` before a command sets a variable, but a fully quoted word does not count as an assignment. I therefore run the command through `env`, which takes its settings as ordinary arguments. The check for a missing display already uses `env` to clear `DISPLAY`, so it adds no new dependency.

`RunOnXServer` takes the environment and the command, and puts the `xvfb-run` words between them. The reasons for the server number and the authority file still hold, so their comment moves along. The disk audio test differs from the tests that go through `Run` in its driver and in running without `--fast`, and it can now use the same function. The `audio` parameter of `Run` goes, because no call in the file passes one.

`RunScript` used to change into the test's folder in the outer command. With a list of words there is no place for `cd`, so the script begins with a line that goes to the folder of `$0`, which is an absolute path. Standard error of the script now lands in `err.txt` instead of being thrown away, and the signal test prints it when the script's status is not 0.

The tests of refused input repeat one pattern: run, expect 2, read `err.txt`, look for a phrase. `Refusal` does the first three steps and returns the message, and it names the arguments when the status is wrong. Each phrase, line count and file check stays as it is. In the test for the game's own files, the five options become lists too, with `testing::PrintToString` giving the text for failures.

One trap is the braces. A vector of strings built from two string literals can, with one pair of braces too many, be taken for a pair of iterators. Here the parameter is the vector itself or an `initializer_list` of vectors, so `{"--frames", "zero"}` picks the constructor that takes a list of strings. The commas inside the braces do not disturb the test macros either, since they stand inside the parentheses of the call.

The new case puts a replay, a recording, a trace and a picture into a folder named with an apostrophe, double quotes, blanks and `$HOME`. The run has five frames, so the trace must have five lines; the screenshot is asked of frame 3, which is within them; and the recording must start with the replay's `seed 7`. Replaying that recording must give the same trace, which shows that the file is found again by the same name.

I do not expect a particular error message for such a name, because the game shortens some of the input it quotes, and where it cuts a path would still have to be checked. What the case pins down is that the names arrive whole and that the files appear under them. With the present string form, the same names could only be used after escaping them by hand in each call.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,32 +29,78 @@
     // a shared one would take the focus, and the game waits while it has none.
     bool HasDisplay() const { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-    // Runs the game; returns its exit status. Standard error goes to err.txt.
-    int Run(const std::string& arguments, const std::string& audio = "SDL_AUDIODRIVER=dummy") {
-        return Status(audio + XServer() + "'" + REZARUDEV_BINARY + "' --windowed --fast --data-dir '" +
-                      folder_.string() + "' " + arguments + " 2>'" + Path("err.txt") + "' >/dev/null");
+    // The words of a command line. Each reaches the program as it stands,
+    // whatever blanks, quotes or other signs of the shell it holds.
+    using Words = std::vector<std::string>;
+
+    // Runs the game, unpaced and on the test's folder, with these arguments
+    // added; returns its exit status. Standard error goes to err.txt.
+    int Run(const Words& arguments) const {
+        const Words game = {REZARUDEV_BINARY, "--windowed", "--fast", "--data-dir", folder_.string()};
+        return RunOnXServer({"SDL_AUDIODRIVER=dummy"}, Joined({game, arguments}));
+    }
+
+    // Runs the game with arguments it must refuse; returns what it says.
+    std::string Refusal(const Words& arguments) const {
+        EXPECT_EQ(Run(arguments), 2) << testing::PrintToString(arguments);
+        return Read("err.txt");
     }
 
     // Runs a shell script on an X server of its own, in the test's folder,
-    // with the game's path in $GAME; returns its exit status.
+    // with the game's path in $GAME; returns its exit status. What the script
+    // itself complains of goes to err.txt.
     int RunScript(const std::string& script) {
-        Write("script.sh", script);
-        return Status("cd '" + folder_.string() + "' && GAME='" + REZARUDEV_BINARY + "' SDL_AUDIODRIVER=dummy" +
-                      XServer() + "sh script.sh >/dev/null 2>&1");
-    }
-
-    std::string XServer() const {
+        Write("script.sh", "cd \"$(dirname \"$0\")\" || exit 1\n" + script);
+        return RunOnXServer({"SDL_AUDIODRIVER=dummy", std::string("GAME=") + REZARUDEV_BINARY},
+                            {"sh", Path("script.sh")});
+    }
+
+    // Runs a command on an X server of its own, with these NAME=VALUE words
+    // in its environment; returns its exit status.
+    int RunOnXServer(const Words& environment, const Words& command) const {
         // Searching for a free server from a number of its own keeps two tests
         // that start at the same moment from racing for the same one. With an
         // authority file of its own xvfb-run makes no temporary folder, whose
         // removal failed now and then on a loaded machine (its status 5).
-        return " xvfb-run -a -n " + std::to_string(100 + getpid() % 5000) + " -f '" + Path("xauthority") +
-               "' -s '-screen 0 1024x768x24' ";
-    }
-
-    static int Status(const std::string& command) {
-        int status = std::system(command.c_str());
+        const Words server = {"xvfb-run",
+                              "-a",
+                              "-n",
+                              std::to_string(100 + getpid() % 5000),
+                              "-f",
+                              Path("xauthority"),
+                              "-s",
+                              "-screen 0 1024x768x24"};
+        return Status(Joined({{"env"}, environment, server, command}));
+    }
+
+    // Runs a command and returns its exit status. Standard error goes to
+    // err.txt, standard output nowhere.
+    int Status(const Words& command) const {
+        std::string line;
+        for (const std::string& word : command) line += Quoted(word) + " ";
+        line += ">/dev/null 2>" + Quoted(Path("err.txt"));
+        int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    static Words Joined(std::initializer_list<Words> parts) {
+        Words words;
+        for (const Words& part : parts) words.insert(words.end(), part.begin(), part.end());
+        return words;
+    }
+
+    // One word as the shell must read it to pass it on unchanged. Nothing is
+    // special between single quotes but the quote that ends them.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
     }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -84,8 +131,8 @@
 
 TEST_F(CommandLineTest, SplashForFourHundredFramesThenTheTitle) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
-    ASSERT_EQ(Run("--seed 4660 --frames 460 --trace '" + Path("t.jsonl") + "' --screenshot 120:'" + Path("s.png") +
-                  "' --screenshot 430:'" + Path("t.png") + "'"),
+    ASSERT_EQ(Run({"--seed", "4660", "--frames", "460", "--trace", Path("t.jsonl"), "--screenshot",
+                   "120:" + Path("s.png"), "--screenshot", "430:" + Path("t.png")}),
               0)
         << Read("err.txt");
     auto lines = Lines("t.jsonl");
@@ -104,7 +151,7 @@
 TEST_F(CommandLineTest, SpaceSkipsTheSplashAndEscapeLeavesAtOnce) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     Write("r.txt", "seed 4660\n1 key 32 down\n2 key 32 up\n6 key 27 down\n");
-    ASSERT_EQ(Run("--replay '" + Path("r.txt") + "' --trace '" + Path("t.jsonl") + "'"), 0) << Read("err.txt");
+    ASSERT_EQ(Run({"--replay", Path("r.txt"), "--trace", Path("t.jsonl")}), 0) << Read("err.txt");
     auto lines = Lines("t.jsonl");
     ASSERT_EQ(lines.size(), 7u);  // frames 0 to 6: Esc ends the frame it is read in
     EXPECT_EQ(Screen(lines[1]), "splash");
@@ -149,7 +196,7 @@
 finish $replay INT replay
 finish $focus TERM focus
 )sh";
-    ASSERT_EQ(RunScript(script), 0);
+    ASSERT_EQ(RunScript(script), 0) << Read("err.txt");
     auto results = Lines("result.txt");
     ASSERT_EQ(results.size(), 4u) << Read("result.txt");
     // Without a window manager the X server decides where the focus goes; the
@@ -175,11 +222,11 @@
           "seed 99\nsettings 3 0 1\n3 key 13 down\n4 key 13 up\n10 move 320 200\n12 mouse 1 down\n13 mouse 1 up\n"
           "40 key 38 down\n60 key 162 down\n61 key 162 up\n90 key 38 up\n100 focus lost\n100 focus gained\n"
           "140 key 32 down\n141 key 32 up\n170 key 32 down\n171 key 32 up\n");
-    ASSERT_EQ(Run("--frames 200 --replay '" + Path("r.txt") + "' --record '" + Path("rec.txt") + "' --trace '" +
-                  Path("a.jsonl") + "'"),
+    ASSERT_EQ(Run({"--frames", "200", "--replay", Path("r.txt"), "--record", Path("rec.txt"), "--trace",
+                   Path("a.jsonl")}),
               0)
         << Read("err.txt");
-    ASSERT_EQ(Run("--frames 200 --replay '" + Path("rec.txt") + "' --trace '" + Path("b.jsonl") + "'"), 0)
+    ASSERT_EQ(Run({"--frames", "200", "--replay", Path("rec.txt"), "--trace", Path("b.jsonl")}), 0)
         << Read("err.txt");
     EXPECT_EQ(Read("a.jsonl"), Read("b.jsonl"));
     auto record = Lines("rec.txt");
@@ -192,10 +239,34 @@
     EXPECT_NE(lines[0].find("\"sfx_vol_step\":3,\"music_vol_step\":0,\"music_track\":1"), std::string::npos);
 }
 
+// A file name is one argument whatever it holds: the game reads and makes the
+// files under exactly the names it was given.
+TEST_F(CommandLineTest, FileNamesWithBlanksAndQuotesAreTakenAsTheyStand) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
+    const std::string odd = "player's \"own\" $HOME files/";
+    fs::create_directories(folder_ / odd);
+    Write(odd + "a replay.txt", "seed 7\n1 key 32 down\n2 key 32 up\n");
+    ASSERT_EQ(Run({"--frames", "5", "--replay", Path(odd + "a replay.txt"), "--record", Path(odd + "a record.txt"),
+                   "--trace", Path(odd + "a trace.jsonl"), "--screenshot", "3:" + Path(odd + "a picture.png")}),
+              0)
+        << Read("err.txt");
+    EXPECT_EQ(Lines(odd + "a trace.jsonl").size(), 5u);
+    EXPECT_TRUE(fs::exists(Path(odd + "a picture.png")));
+    auto record = Lines(odd + "a record.txt");
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record[0], "seed 7");
+
+    // The recording is found again by the same name.
+    ASSERT_EQ(Run({"--frames", "5", "--replay", Path(odd + "a record.txt"), "--trace", Path(odd + "it's again.jsonl")}),
+              0)
+        << Read("err.txt");
+    EXPECT_EQ(Read(odd + "a trace.jsonl"), Read(odd + "it's again.jsonl"));
+}
+
 TEST_F(CommandLineTest, SavedSettingsStartTheRunAndAreRecorded) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     Write("data/settings", "sound_volume 4\nbrightness 11\nmusic_track 3\nfullscreen 0\n");
-    ASSERT_EQ(Run("--frames 3 --seed 5 --record '" + Path("rec.txt") + "' --trace '" + Path("t.jsonl") + "'"), 0);
+    ASSERT_EQ(Run({"--frames", "3", "--seed", "5", "--record", Path("rec.txt"), "--trace", Path("t.jsonl")}), 0);
     std::string warning = Read("err.txt");
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     EXPECT_NE(warning.find("line 2 'brightness 11'"), std::string::npos) << warning;
@@ -206,7 +277,7 @@
     // A replay without a settings line starts from the defaults and never
     // touches the saved file.
     Write("r.txt", "seed 5\n");
-    ASSERT_EQ(Run("--frames 3 --replay '" + Path("r.txt") + "' --trace '" + Path("t.jsonl") + "'"), 0);
+    ASSERT_EQ(Run({"--frames", "3", "--replay", Path("r.txt"), "--trace", Path("t.jsonl")}), 0);
     EXPECT_NE(Lines("t.jsonl")[0].find("\"sfx_vol_step\":10,\"music_vol_step\":10,\"music_track\":2"),
               std::string::npos);
     EXPECT_EQ(Read("data/settings"), "sound_volume 4\nbrightness 11\nmusic_track 3\nfullscreen 0\n");
@@ -217,10 +288,9 @@
     // SDL's disk driver writes what the device would play into a file, as
     // fast as the device would play it: the frames are paced, since a still
     // title drawn unpaced takes next to no time.
-    std::string output = Path("audio.raw");
-    ASSERT_EQ(Status("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + output + "'" + XServer() + "'" + REZARUDEV_BINARY +
-                     "' --windowed --data-dir '" + folder_.string() + "' --seed 1 --frames 40 2>'" + Path("err.txt") +
-                     "' >/dev/null"),
+    ASSERT_EQ(RunOnXServer({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Path("audio.raw")},
+                           {REZARUDEV_BINARY, "--windowed", "--data-dir", folder_.string(), "--seed", "1", "--frames",
+                            "40"}),
               0)
         << Read("err.txt");
     std::string bytes = Read("audio.raw");
@@ -235,52 +305,48 @@
 }
 
 TEST_F(CommandLineTest, BadInputIsNamedOnOneLineBeforeAnyWindow) {
-    EXPECT_EQ(Run("--frames zero"), 2);
-    std::string message = Read("err.txt");
+    std::string message = Refusal({"--frames", "zero"});
     EXPECT_EQ(message.substr(0, message.find('\n')), "rezarudev: bad value for --frames: zero");
     EXPECT_NE(message.find("usage:"), std::string::npos);
 
-    EXPECT_EQ(Run("--bogus"), 2);
-    EXPECT_NE(Read("err.txt").find("unknown option: --bogus"), std::string::npos);
+    message = Refusal({"--bogus"});
+    EXPECT_NE(message.find("unknown option: --bogus"), std::string::npos) << message;
 
     Write("bad.txt", "seed 1\n5 key 32 sideways\n");
-    EXPECT_EQ(Run("--replay '" + Path("bad.txt") + "'"), 2);
-    message = Read("err.txt");
+    message = Refusal({"--replay", Path("bad.txt")});
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find("bad.txt:2"), std::string::npos) << message;
 
-    EXPECT_EQ(Run("--trace '" + Path("no/such/folder/t.jsonl") + "'"), 2);
-    EXPECT_NE(Read("err.txt").find("t.jsonl"), std::string::npos);
+    message = Refusal({"--trace", Path("no/such/folder/t.jsonl")});
+    EXPECT_NE(message.find("t.jsonl"), std::string::npos) << message;
 
     // A board is reached over HTTP, and its tickets make games a recording
     // of the whole run could not play again.
-    EXPECT_EQ(Run("--board file:///etc/passwd"), 2);
-    EXPECT_NE(Read("err.txt").find("bad value for --board"), std::string::npos);
-    EXPECT_EQ(Run("--board http://127.0.0.1:1 --record '" + Path("r.txt") + "'"), 2);
-    EXPECT_NE(Read("err.txt").find("--board cannot be given with --record"), std::string::npos);
+    message = Refusal({"--board", "file:///etc/passwd"});
+    EXPECT_NE(message.find("bad value for --board"), std::string::npos) << message;
+    message = Refusal({"--board", "http://127.0.0.1:1", "--record", Path("r.txt")});
+    EXPECT_NE(message.find("--board cannot be given with --record"), std::string::npos) << message;
 
     // A folder named as the replay is refused, not read until it throws.
-    EXPECT_EQ(Run("--replay '" + Path("data") + "'"), 2);
-    message = Read("err.txt");
+    message = Refusal({"--replay", Path("data")});
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find("not a file"), std::string::npos) << message;
 
     // The data folder must exist; nothing is made above data/.
-    EXPECT_EQ(Run("--data-dir ''"), 2);
-    EXPECT_NE(Read("err.txt").find("--data-dir"), std::string::npos);
-    EXPECT_EQ(Run("--data-dir '" + Path("missing") + "'"), 2);
+    message = Refusal({"--data-dir", ""});
+    EXPECT_NE(message.find("--data-dir"), std::string::npos) << message;
+    Refusal({"--data-dir", Path("missing")});
     EXPECT_FALSE(fs::exists(Path("missing")));
 
     // Input is quoted at most 60 characters long.
-    EXPECT_EQ(Run("--seed " + std::string(5000, '9')), 2);
-    message = Read("err.txt");
+    message = Refusal({"--seed", std::string(5000, '9')});
     EXPECT_LT(message.find('\n'), 120u) << message.substr(0, 200);
     EXPECT_FALSE(fs::exists(Path("data/hiscore.dat")));
 
     // Without X or Wayland, SDL would draw nowhere and the game run unseen.
-    EXPECT_EQ(Status("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + folder_.string() +
-                     "' SDL_AUDIODRIVER=dummy '" + std::string(REZARUDEV_BINARY) + "' --fast --frames 5 --data-dir '" +
-                     folder_.string() + "' 2>'" + Path("err.txt") + "'"),
+    EXPECT_EQ(Status({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                      "XDG_RUNTIME_DIR=" + folder_.string(), "SDL_AUDIODRIVER=dummy", REZARUDEV_BINARY, "--fast",
+                      "--frames", "5", "--data-dir", folder_.string()}),
               1);
     EXPECT_EQ(Read("err.txt"), "rezarudev: no display could be opened (no X or Wayland display found)\n");
     EXPECT_FALSE(fs::exists(Path("data/hiscore.dat")));
@@ -295,28 +361,28 @@
     fs::create_symlink(Path("data/scores"), Path("table-link"));
     fs::create_hard_link(Path("data/hiscore.dat"), Path("best-hard-link"));
     fs::create_symlink("data/settings", Path("settings-to-be"));
-    const std::string asked[] = {
-        "--trace '" + Path("data/../data/hiscore.dat") + "'",
-        "--trace '" + Path("best-hard-link") + "'",
-        "--record '" + Path("table-link") + "'",
-        "--screenshot '5:" + Path("data/./scores") + "'",
-        "--trace '" + Path("settings-to-be") + "'",
+    const Words asked[] = {
+        {"--trace", Path("data/../data/hiscore.dat")},
+        {"--trace", Path("best-hard-link")},
+        {"--record", Path("table-link")},
+        {"--screenshot", "5:" + Path("data/./scores")},
+        {"--trace", Path("settings-to-be")},
     };
-    for (const std::string& arguments : asked) {
-        EXPECT_EQ(Run("--frames 20 " + arguments), 2) << arguments;
-        std::string message = Read("err.txt");
+    for (const Words& arguments : asked) {
+        const std::string given = testing::PrintToString(arguments);
+        std::string message = Refusal(Joined({{"--frames", "20"}, arguments}));
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_NE(message.find("the game's own file"), std::string::npos) << message;
-        EXPECT_EQ(Read("data/hiscore.dat"), std::string("\x96\x05\x00\x00", 4)) << arguments;
-        EXPECT_EQ(Read("data/scores"), "1430 2 2026-12-01 Ann\n") << arguments;
-        EXPECT_FALSE(fs::exists(Path("data/settings"))) << arguments;
+        EXPECT_EQ(Read("data/hiscore.dat"), std::string("\x96\x05\x00\x00", 4)) << given;
+        EXPECT_EQ(Read("data/scores"), "1430 2 2026-12-01 Ann\n") << given;
+        EXPECT_FALSE(fs::exists(Path("data/settings"))) << given;
     }
 }
 
 TEST_F(CommandLineTest, TwoUnseededStartUpsDrawDifferentSeeds) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
-    ASSERT_EQ(Run("--frames 1 --record '" + Path("a.txt") + "'"), 0) << Read("err.txt");
-    ASSERT_EQ(Run("--frames 1 --record '" + Path("b.txt") + "'"), 0) << Read("err.txt");
+    ASSERT_EQ(Run({"--frames", "1", "--record", Path("a.txt")}), 0) << Read("err.txt");
+    ASSERT_EQ(Run({"--frames", "1", "--record", Path("b.txt")}), 0) << Read("err.txt");
     std::string first = Lines("a.txt").front(), second = Lines("b.txt").front();
     EXPECT_EQ(first.rfind("seed ", 0), 0u) << first;
     EXPECT_NE(first, second);
@@ -325,13 +391,13 @@
 TEST_F(CommandLineTest, AnUnwritableTraceOrScreenshotEndsTheRunWithStatusOne) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     // Every trace line is flushed at once, so a full disk shows in frame 0.
-    EXPECT_EQ(Run("--frames 3 --trace /dev/full"), 1);
+    EXPECT_EQ(Run({"--frames", "3", "--trace", "/dev/full"}), 1);
     std::string message = Read("err.txt");
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(fs::file_size(Path("data/hiscore.dat")), 4u) << "the best score is saved all the same";
 
     fs::remove(Path("data/hiscore.dat"));
-    EXPECT_EQ(Run("--frames 3 --screenshot 1:'" + Path("data") + "'"), 1);
+    EXPECT_EQ(Run({"--frames", "3", "--screenshot", "1:" + Path("data")}), 1);
     EXPECT_NE(Read("err.txt").find("screenshot"), std::string::npos);
     EXPECT_EQ(fs::file_size(Path("data/hiscore.dat")), 4u);
 }
@@ -339,11 +405,11 @@
 TEST_F(CommandLineTest, AScreenshotThatFailsOrIsNeverTakenIsNamedOnOneLine) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     // The game's own line, and none of libpng's.
-    EXPECT_EQ(Run("--frames 3 --screenshot 1:/dev/full"), 1);
+    EXPECT_EQ(Run({"--frames", "3", "--screenshot", "1:/dev/full"}), 1);
     std::string message;
     message = Read("err.txt");
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     // A screenshot of a frame the run never reached is named too.
-    EXPECT_EQ(Run("--frames 3 --screenshot 100:'" + Path("late.png") + "'"), 1);
+    EXPECT_EQ(Run({"--frames", "3", "--screenshot", "100:" + Path("late.png")}), 1);
     EXPECT_NE(Read("err.txt").find("late.png of frame 100 was never taken"), std::string::npos) << Read("err.txt");
 }
